The checks in the BatchFigures tests read the JSON summary as if every key were there. If tavelin-batch leaves one out, the lookup is undefined behaviour: it can abort the whole test program or compare garbage. Two other gaps can hide a missing figure. A run that writes no summary is judged by the previous run's file, and a hotspot table row without its density cell borrows the next row's. A missing summary, key or density cell should be an ordinary test failure that says what is missing. The existing checks must stay as strict as they are.

The summary is parsed into a `const Json`, and the checks then use `operator[]` with a string key. On a const nlohmann::json object, that operator does not insert a missing key and does not throw either. It has the precondition that the key exists, guarded only by the library's own assertion. With assertions enabled, a missing key aborts the process. With `NDEBUG`, the operator dereferences the end iterator of the underlying map, which is undefined behaviour.

That is a poor property for a test whose job is to notice when a result figure disappears. An abort takes down the whole test executable, including tests that have nothing to do with the summary. The undefined variant is worse, because the memory it reads may happen to look like a null value. Several checks here expect exactly null, for example `density_limit` in the plain run and `total_power_W` after exit status 70.

Take a run whose `density_limit` object is `{"limit_A_per_m2": 2e9}`, with `exceeded` left out. Today `k["density_limit"]["exceeded"]` aborts or reads an invalid value, and nothing tells the reader which key was absent. What I want is a normal failure saying there is no `exceeded` in that object, followed by the remaining checks of the same case.

The obvious small repair is `.at(key)`, which throws `out_of_range` with the key in its text. GoogleTest catches the exception by default, so that would already be defined behaviour. However, the exception ends the test body at once, and unwinding destroys any `SCOPED_TRACE`, so the message would not say which limit or which figure was being checked. It would also hide every other missing figure behind the first one.

So I prefer a small lookup, `member_of`, that uses `find`, calls `ADD_FAILURE` when the key is absent and returns a null value in its place. `find` returns `end()` for anything that is not an object, so a null parent is handled without a special case. The failure message contains the key and the start of the object that was searched. Because the failure is recorded inside the lookup, a check that expects null cannot turn a missing key into a pass.

Most of the figures are numbers, and `get<double>()` on a null throws a type error, which would bring back the early exit. `number_in` therefore builds on `member_of`: it converts the value only when `is_number()` holds, and otherwise it records a failure and returns zero. A missing number produces two messages, one for the absent key and one for the value that is not a number. I accept that small redundancy because it keeps both functions simple.

The type argument of `number_in` matters for strictness. The counts `pixels_over_limit` and `hotspots_over_limit` are read as `int` today, and so is `column`. If I read them all as `double`, a count of 0.5 would satisfy a check for more than zero, while the conversion to `int` gives 0 and fails. Keeping `int` for those values and `double` for the physical quantities leaves every comparison and tolerance as it is.

The second gap is the summary file itself. The first test passes the same `json` path to the plain run and to each run with a limit, and nothing removes the file in between. Suppose the plain run writes a summary with a null `density_limit`, and the next run writes none. Today the old file is parsed again, and looking up `exceeded` in that null throws a type error. The test fails, but the message points at the wrong cause.

I want reading a summary to consume it, so `take_summary` reads the text, removes the file and parses. In the same example, `driver::read_file` then returns an empty string, since that is its documented result for an unreadable file. I parse with exceptions turned off, so empty or broken text becomes a discarded value, and an `ASSERT_TRUE` on `is_object()` stops the test there with the tool's output attached. A separate path per run would also work, but it would rely on each future case remembering to choose one.

Removing the file should not disturb the tool. The plain run starts in a fresh temporary directory, where no summary exists yet, and it must succeed, so writing to a path without a file already works. The contents are in memory by the time the file goes, and the figures are all checked against the parsed value.

The third gap is in the report's hotspot table. For each row, the search for the density cell starts at the row but has no upper bound. Say the summary lists densities 4e9 and 3e9, and the first row has lost its data-value cells. The search then runs on into the second row, and `densities` becomes 3e9 and 3e9. The failure reads as a wrong value in the first row. If both hotspots had a density of 3e9, there would be no failure at all.

Limiting the search to the start of the next row fixes this. Inside the loop I find the next `<tr><td` first and require the cell position to be less than it. For the last row the limit is `npos`, and because a failed search also returns `npos`, the same strict comparison rejects it without a separate check. In the example, the assertion now fails on the first row and prints that row. An intact table yields the same positions and the same numbers as before.

The size comparison after that loop also accepts zero equal to zero, since a null value has size 0. An empty table next to null hotspots would therefore satisfy it. I add a requirement that the summary lists at least one hotspot. This run solves the same neck image as the plain run, which must already give at least one hotspot when two are asked for. The default number of hotspots is probably not zero, because the report's hotspot table would be pointless otherwise.

What these tests should pin down is unchanged: the peak equals the first hotspot, the limit verdict matches the exit status, and the report repeats the summary's values exactly. The functions go into the file's anonymous namespace, and the headers they need are already included. I considered a separate test for the lookups themselves, but it would need deliberately failing assertions, which is a lot of machinery for a few short functions.

@@ -38,6 +38,33 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = driver::read_file(dir + "/out.txt");
     return r;
+}
+
+// The summary a run wrote to path; not an object when there is none. The file
+// is taken away, so that a later run that writes none is not judged by it.
+Json take_summary(const std::string& path) {
+    const std::string text = driver::read_file(path);
+    std::remove(path.c_str());
+    return Json::parse(text, nullptr, false);
+}
+
+// The member of a summary's object with this key. A missing one is a test
+// failure and gives null; the const operator[] has no defined result for it.
+const Json& member_of(const Json& object, const std::string& key) {
+    static const Json none(nullptr);
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump().substr(0, 400);
+    return none;
+}
+
+// The number with this key. A missing one, or a value that is no number, is a
+// test failure and gives 0.
+template <class T> T number_in(const Json& object, const std::string& key) {
+    const Json& value = member_of(object, key);
+    if (value.is_number()) return value.get<T>();
+    ADD_FAILURE() << "\"" << key << "\" is no number: " << value.dump().substr(0, 400);
+    return T{};
 }
 
 // A 40 x 15 copper strip between a source and a sink column, narrowed to
@@ -111,19 +138,20 @@
     const std::string json = dir + "/summary.json";
     const ToolRun plain = run_batch_tool({image, "--threads", "1", "--hotspots", "2", "--json", json}, dir);
     ASSERT_EQ(plain.status, 0) << plain.out;
-    const Json j = Json::parse(driver::read_file(json));
-    const double peak = j["peak_current_density_A_per_m2"].get<double>();
+    const Json j = take_summary(json);
+    ASSERT_TRUE(j.is_object()) << plain.out;
+    const double peak = number_in<double>(j, "peak_current_density_A_per_m2");
     ASSERT_GT(peak, 0);
-    ASSERT_TRUE(j["density_limit"].is_null());
-    const Json& spots = j["hotspots"];
+    ASSERT_TRUE(member_of(j, "density_limit").is_null());
+    const Json& spots = member_of(j, "hotspots");
     ASSERT_GE(spots.size(), 1u);
     ASSERT_LE(spots.size(), 2u);
-    EXPECT_NEAR(spots[0]["current_density_A_per_m2"].get<double>(), peak, peak * 1e-12);
-    EXPECT_EQ(spots[0], j["peak_current_density_location"]);
-    const int column = spots[0]["column"];
+    EXPECT_NEAR(number_in<double>(spots[0], "current_density_A_per_m2"), peak, peak * 1e-12);
+    EXPECT_EQ(spots[0], member_of(j, "peak_current_density_location"));
+    const int column = number_in<int>(spots[0], "column");
     EXPECT_GE(column, 24);
     EXPECT_LE(column, 30);
-    EXPECT_NEAR(spots[0]["x_m"].get<double>(), (column + 0.5) * 10e-6, 1e-12);
+    EXPECT_NEAR(number_in<double>(spots[0], "x_m"), (column + 0.5) * 10e-6, 1e-12);
     EXPECT_TRUE(plain.out.find("  Hotspot  1: pixel (") != std::string::npos) << plain.out;
 
     const struct {
@@ -143,18 +171,20 @@
                                           "--limit-density", limit, "--json", json},
                                          dir);
         EXPECT_EQ(r.status, c.status) << r.out;
-        const Json k = Json::parse(driver::read_file(json));
-        EXPECT_EQ(k["density_limit"]["exceeded"], c.exceeded);
-        EXPECT_NEAR(k["density_limit"]["limit_A_per_m2"].get<double>(), std::stod(limit) * 1e6, 1e-3);
+        const Json k = take_summary(json);
+        ASSERT_TRUE(k.is_object()) << r.out;
+        const Json& verdict = member_of(k, "density_limit");
+        EXPECT_EQ(member_of(verdict, "exceeded"), c.exceeded);
+        EXPECT_NEAR(number_in<double>(verdict, "limit_A_per_m2"), std::stod(limit) * 1e6, 1e-3);
         if (c.status == 1) {
-            EXPECT_GT(k["density_limit"]["pixels_over_limit"].get<int>(), 0);
-            EXPECT_GE(k["density_limit"]["hotspots_over_limit"].get<int>(), 1);
-            EXPECT_NEAR(k["density_limit"]["largest_excess_A_per_m2"].get<double>(), peak * 0.5, peak * 1e-6);
+            EXPECT_GT(number_in<int>(verdict, "pixels_over_limit"), 0);
+            EXPECT_GE(number_in<int>(verdict, "hotspots_over_limit"), 1);
+            EXPECT_NEAR(number_in<double>(verdict, "largest_excess_A_per_m2"), peak * 0.5, peak * 1e-6);
             EXPECT_TRUE(r.out.find("EXCEEDED") != std::string::npos) << r.out;
         }
         if (c.status == 70) {
-            EXPECT_TRUE(k["hotspots"].is_null());
-            EXPECT_TRUE(k["total_power_W"].is_null());
+            EXPECT_TRUE(member_of(k, "hotspots").is_null());
+            EXPECT_TRUE(member_of(k, "total_power_W").is_null());
         }
     }
 }
@@ -166,7 +196,8 @@
     const ToolRun r = run_batch_tool(
         {image, "--threads", "1", "--limit-density", "1e9", "--json", json, "--report", report}, dir);
     ASSERT_EQ(r.status, 0) << r.out;
-    const Json j = Json::parse(driver::read_file(json));
+    const Json j = take_summary(json);
+    ASSERT_TRUE(j.is_object()) << r.out;
     const std::string html = driver::read_file(report);
 
     // Every figure of the report has the summary's value exactly.
@@ -176,26 +207,33 @@
         SCOPED_TRACE(key);
         const std::string value = attribute_of(html, key, "data-value");
         ASSERT_FALSE(value.empty());
-        EXPECT_EQ(std::strtod(value.c_str(), nullptr), j[key].get<double>());
-    }
+        EXPECT_EQ(std::strtod(value.c_str(), nullptr), number_in<double>(j, key));
+    }
+    const Json& peak_location = member_of(j, "peak_current_density_location");
     EXPECT_EQ(attribute_of(html, "peak_location", "data-column"),
-              std::to_string(j["peak_current_density_location"]["column"].get<int>()));
+              std::to_string(number_in<int>(peak_location, "column")));
     // The hotspot table lists the summary's hotspots in order.
     const std::size_t table = html.find("<table id=\"hotspots\">");
     ASSERT_NE(table, std::string::npos);
     const std::string rows = html.substr(table, html.find("</table>", table) - table);
-    // Each row's density cell is the first of its two data-value cells.
+    // Each row's density cell is the first of its two data-value cells. It
+    // must lie before the next row, or a row without one would take that
+    // row's; npos, for no next row and for no cell, fits the comparison.
     std::vector<double> densities;
     const std::string cell = "<td class=\"n\" data-value=\"";
-    for (std::size_t row = rows.find("<tr><td"); row != std::string::npos;
-         row = rows.find("<tr><td", row + 1)) {
+    std::size_t row = rows.find("<tr><td");
+    while (row != std::string::npos) {
+        const std::size_t next = rows.find("<tr><td", row + 1);
         const std::size_t at = rows.find(cell, row);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_LT(at, next) << "no density in " << rows.substr(row, next - row);
         densities.push_back(std::strtod(rows.c_str() + at + cell.size(), nullptr));
-    }
-    ASSERT_EQ(densities.size(), j["hotspots"].size());
+        row = next;
+    }
+    const Json& spots = member_of(j, "hotspots");
+    ASSERT_GE(spots.size(), 1u);
+    ASSERT_EQ(densities.size(), spots.size());
     for (std::size_t k = 0; k < densities.size(); ++k)
-        EXPECT_EQ(densities[k], j["hotspots"][k]["current_density_A_per_m2"].get<double>());
+        EXPECT_EQ(densities[k], number_in<double>(spots[k], "current_density_A_per_m2"));
     EXPECT_NE(html.find("data-exceeded=\"false\""), std::string::npos);
 
     // The pictures are inside and decode: the layer at its size, the map
